A rehearsal keeps only the first 10,000 warnings. Whatever comes after that is lost without a trace, including the note that says why the run ended and the report's own MESSAGE of type A, E or X that stopped it. With a chatty report, the user sees a long list of harmless warnings and no reason for the stop.

Please keep those closing notes however many warnings came before them. When other warnings are left out, the list of warnings should say so once, at the point where the first one is missing. Rehearsals that stay within the limit should report what they report today.

Every warning of a rehearsal goes through `Apuntar`, which appends to `resultado_.avisos` while its size is below `maximoDeFallos` and otherwise does nothing. The comment there admits that the excess is lost with no flag, unlike failures and list lines. That is acceptable for the ten-thousandth harmless message, but two kinds of note that share this path matter much more than the rest.

The first is the failure that ends a run once it has started. `Falla` for a `FalloDeEjecucion` turns it into "The run ended: %1" and hands it to `Apuntar`. The second is the report's own MESSAGE: one of type A, E or X ends the report, and `Mensaje` hands it over exactly as it would a harmless S or W. Both tend to come last, because they are what stops the run, so a first-come limit drops them precisely when a report has been talkative.

A concrete case shows it. `maximoDeFallos` is 10,000. Suppose a report issues 10,000 messages of type W, then one more W, then an E. Today `avisos` ends with 10,000 entries, all of them W; the E is gone, and nothing hints that anything is missing. With the new behaviour the list has 10,002 entries: the same 10,000, then the sentence "Further notes were left out", then the E message. If the run instead breaks off with a `FalloDeEjecucion` after the extra W, the last entry is "The run ended: ..." with its reason.

So I let the closing notes bypass the limit. In `Falla` the note goes straight into `resultado_.avisos`, and in `Mensaje` a small helper, `TerminaElReporte`, decides by type whether the phrase is appended directly or passes through `Apuntar`. This does not undermine the cap: a message of type A, E or X ends the report, and a failure ends the run, so only a handful of entries can ever stand beyond the first 10,000. The unread-file notes next to `Mensaje` stay under the limit, because such a note does not end the report and a report could ask for many files.

For the omission itself, the obvious model is the flag that failures and list lines have. `ResultadoDeEnsayo` has no such flag for warnings, though, and adding one would change a structure that other code shares and would still need something on the screen to read it. A sentence inside `avisos` needs neither: whoever shows the warnings shows it too. I considered raising the limit instead, but that only moves the point at which the reason disappears. Overwriting the last kept warning with the closing note would hold the size fixed, at the price of discarding something that is kept today.

The sentence must appear once, and its presence cannot be deduced from the size alone. Suppose exactly 10,000 warnings are followed by an E message. The list then has 10,001 entries although nothing was left out, so no sentence belongs there. If an ordinary warning follows, it is the first to be dropped, and the sentence has to be added behind the E message. A plain test for `size() == maximoDeFallos` would miss that case. `DiceQueFaltan` therefore looks through the entries from index `maximoDeFallos` on and compares their English text with `avisoDeCorte`.

That search runs for each dropped warning and builds a string for each entry it looks at. Since only the sentence and the few closing notes can stand in that part of the list, the cost is small next to composing the dropped phrase in the first place. The comparison cannot be misled by a report whose message has the same words, because a message phrase puts "message E: " and the like in front of the report's text. Ordinary warnings are never stored beyond the limit, so a literal text from the report does not get there either.

I would have liked to say how many warnings were left out. That needs a counter that survives between calls, which the view does not have, and reading a number back out of the sentence to increase it would be fragile. Knowing that the list is incomplete is the important part, so the sentence carries no number. It is a `Frase` built from a literal, like "The run ended: %1", so it can be translated. Until the language files have a twin for it, it probably appears in English, since a lookup by English text falls back to the text itself.

Two things follow for the rest of the program. `avisos` can now be slightly longer than `maximoDeFallos`; the result's description promises that bound for the failures and not for the warnings, but it still has to be checked that no screen assumes it. The introductory comment and the one in `Apuntar` both say that warnings vanish unmarked, which stops being true, so both need rewording.

Tests should pin down the boundary. Exactly 10,000 ordinary warnings give 10,000 entries and no sentence, and two more give 10,001 with the sentence last. An A, E or X message and a failure after the start must survive a full list, while W, S and I must not. The order E first, then a dropped warning, deserves its own case with the sentence behind the E. A failure before `Empieza` must still land in `porQueNo` and leave `avisos` untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a rehearsal reports into a ResultadoDeEnsayo held by reference, as the run calls
  * back through VistaDeCorrida and the report writes its list. The list and record failures are
- * capped, and a flag is set once anything is dropped. Warnings share the failure cap but are
- * dropped with no flag. Whether Empieza has been called decides whether a run failure becomes a
+ * capped, and a flag is set once anything is dropped. Warnings share the failure cap but have no
+ * flag: a sentence among them says that some were left out. Notes that tell why the run ended are
+ * kept even past the cap. Whether Empieza has been called decides whether a run failure becomes a
  * warning or a reason the run did not happen.
  */
 #include "app/rehearsal_view.h"
@@ -12,6 +13,26 @@
 #include "base/failure_reason.h"
 
 namespace qor {
+
+namespace {
+
+// Stands among the warnings, once, where the first of them was left out.
+constexpr char avisoDeCorte[] = "Further notes were left out";
+
+// Whether a MESSAGE of that type ends the report.
+bool TerminaElReporte(char tipo) {
+    return tipo == 'A' || tipo == 'E' || tipo == 'X';
+}
+
+// Whether the warnings say already that some were left out. Only that sentence and the few notes
+// about the end of the run can stand behind the first maximoDeFallos, so the search is short.
+bool DiceQueFaltan(const std::vector<Frase>& avisos) {
+    for (std::size_t i = maximoDeFallos; i < avisos.size(); ++i)
+        if (avisos[i].EnIngles() == avisoDeCorte) return true;
+    return false;
+}
+
+}  // namespace
 
 void VistaDeEnsayo::Linea(std::string_view linea) {
     // Lines past maximoDeLista are dropped; hayMasLista only says that some were.
@@ -46,9 +67,10 @@
 
 void VistaDeEnsayo::Falla(const FalloDeEjecucion& fallo) {
     // Once the report has started, the failure is a note among the warnings; before that, it is a
-    // reason the run did not happen.
+    // reason the run did not happen. The note does not go through Apuntar, because it must be kept
+    // however many warnings came before it.
     if (resultado_.empezado)
-        Apuntar({"The run ended: %1", {FraseDeFallo(fallo)}});
+        resultado_.avisos.push_back({"The run ended: %1", {FraseDeFallo(fallo)}});
     else
         resultado_.porQueNo.push_back(FraseDeFallo(fallo));
 }
@@ -64,7 +86,13 @@
 }
 
 void VistaDeEnsayo::Mensaje(std::size_t registro, char tipo, std::string_view texto) {
-    Apuntar(FraseDeMensajeDelReporte(registro, tipo, texto));
+    // A message that ends the report is kept past the cap, as it says why the run stopped. There
+    // can't be many of them.
+    auto frase = FraseDeMensajeDelReporte(registro, tipo, texto);
+    if (TerminaElReporte(tipo))
+        resultado_.avisos.push_back(std::move(frase));
+    else
+        Apuntar(std::move(frase));
 }
 
 void VistaDeEnsayo::ArchivoSinLeer(std::string_view nombre, std::string_view motivo) {
@@ -78,8 +106,13 @@
 }
 
 void VistaDeEnsayo::Apuntar(Frase frase) {
-    // Warnings past maximoDeFallos are lost with no flag, unlike failures and list lines.
-    if (resultado_.avisos.size() < maximoDeFallos) resultado_.avisos.push_back(std::move(frase));
+    // Warnings past maximoDeFallos are dropped. The result has no flag for that, unlike for
+    // failures and list lines, so the first one dropped leaves a sentence in its place. The size
+    // alone does not tell whether it is there: a note about the end of the run may have come first.
+    if (resultado_.avisos.size() < maximoDeFallos)
+        resultado_.avisos.push_back(std::move(frase));
+    else if (!DiceQueFaltan(resultado_.avisos))
+        resultado_.avisos.emplace_back(avisoDeCorte);
 }
 
 void VistaDeEnsayo::SinRegistro(std::string_view tabla, std::size_t perdidas, std::size_t todas) {
